Starting a game from a new drawing surface can fail halfway, for example when the platform's renderer hook throws. Today the host then keeps the half-made game: it counts as running, the next surface only restores it, and the next frame draws through a renderer that was never made. A failed start should leave no game behind and not be counted as a launch. It should write a log line, still pass the exception to the caller, and let the next surface start afresh. The launch code should also show plainly which host state it touches. Successful starts must behave as before.

Launching a game is a chain of steps that can each throw. `launch` ends the old game, sets `renderer_` to null, builds an `EngineConfig`, calls `game_.start`, connects the log, the open-URL callback and the scene listener, asks `hooks_.renderer` for a renderer, adds it to `game_`, resets some counters, calls `rendererInitialised`, and may tell the application that it is in the background. `surfaceCreated` calls `launch` with nothing around it, so an exception leaves the host exactly as far along as the failing step.

The worst point is between `game_.start` and the assignment of `renderer_`. By then `game_` owns an engine, but `renderer_` is still null. `running()` only asks for an engine whose scenes have not ended, so it answers true for this half-made game. The next `draw()` then calls `renderer_->beginFrame` through a null pointer.

It also does not heal. Because `running()` is true, the next call of `surfaceCreated` skips `launch` and goes down the path that only restores the graphics. No code on that path asks the renderer hook again, so `renderer_` stays null for as long as that engine lives.

I take this seriously because the native entry points go through a wrapper called `guardedCall`, which probably catches exceptions so that they do not cross into Java. If so, the process survives the failed `nativeInit`, and the platform goes on to ask for frames. The exception itself is then handled, and the crash comes one call later, far from its cause.

The place to repair this is the call of `launch` in `surfaceCreated`, with a try block and a handler that undoes the start and rethrows. Checking `renderer_` for null in `draw()` would stop the crash but keep the broken game, which would run invisibly and still never get a renderer. Falling back to `NullRenderer` when the hook throws has the same fault. That fallback is meant for a hook that is unset or gives nothing, not for one that reports a failure.

The handler sets `renderer_` to null and then calls `game_.end(GraphicsContext::Current)`. The choice of context matters. At the top of `launch` the old game is ended with `Gone`, because its names belonged to a context that no longer exists. A renderer made during the failed start belongs to the surface that has just been created, whose context is current on this thread, so it should delete what it uploaded. If `game_.start` itself throws before there is an engine, `end` has nothing to do.

`launches_` needs care as well. It is raised before `rendererInitialised`, so a failure inside that call would count a game that never ran. I keep the increment where it is, so a hook that reads the count during a start gets the same number as today. The value from before the call is saved and put back in the handler. `scenes_` and `urls_` need no such treatment: `state()` fills them only when there is an engine, and the next `launch` sets both to zero.

After a failed start `frame()` takes its branch for a missing engine and answers true, so the platform keeps calling until a new surface arrives. That branch also writes, once, a line about a frame that came before the surface was made, which would be untrue here. The handler therefore sets `earlyFrameNoted_` and writes its own line instead. This line goes out after the engine has ended, so `note` hands it straight to the platform's log hook. Writing it last also means that a throwing log hook finds the host already cleaned up.

The exception is rethrown, not swallowed. `surfaceCreated` returns nothing, so a caller that gets no exception would have to take the start for a success. Whoever calls it today receives the exception, and that should stay so. The handler catches everything because it only undoes and passes on, and the type makes no difference to the undoing.

The undo is only as good as its list of what `launch` changes, and at present that list is hard to read out of the function. The assignments to host fields sit between lambdas that capture `this` and could touch anything. I move the configuration, the callbacks, the choice of renderer and the opening of the view into functions local to the file, which get just the hooks, folders, counters or flags they need. What remains in `launch` is mostly the order of the steps and the fields it sets. They stay free functions because none of them needs the rest of the host.

The callbacks then refer to the hooks and the two counters instead of capturing the host. Their lifetime rule is the same as before: `~PhoneHost` ends the game while those members still exist, and its comment has to say so in the new terms. The store path is still built up front and held by value, so a later change of the data folder cannot move the store of a game that has already started.

The order of visible effects has to survive the move. The log sink must be set before the line about the missing data folder, or the platform would not get that line. The counters must be cleared after the renderer is added and before `rendererInitialised`, so that the scenes and URLs set off by that call are counted. The background hold must still come last, once the application exists.

Take a surface of 1080 x 1920 on a fresh host whose renderer hook throws. Under the present lines `engine()` is set, `renderer()` is null, and `renderFrameFor(1.0 / 60)` ends in the null call in `draw()`. Under the new lines both are null and that frame returns true without drawing. If the hook works on the second surface, `launch` runs again and `launches` becomes 1. If `rendererInitialised` throws on the first surface instead, `launches` is left at 1 today and goes back to 0 with the new handler.

A test should use a renderer hook that throws once. It should expect the exception from `surfaceCreated`, then `running()` false, no engine, no renderer, `launches` at 0 and the new line in the log. It should then render a frame safely, create a second surface, and check that the game starts with `launches` at 1. A second case should let a game end and make the relaunch fail, to show that the ended game's engine is gone too and that frames answer true again. The existing tests of ordinary starts should cover the moved steps, since nothing they observe is meant to differ.

@@ -4,7 +4,9 @@
  * first: surfaceCreated starts a game from them when none is running, and otherwise restores only
  * the graphics. A timed frame goes through frame(), which steps the scenes and then draws them. A
  * game that has ended keeps its engine until the next launch, so engine() can be set while
- * running() is false. The background flag is kept even without a game and applied at launch.
+ * running() is false. A start that fails leaves no engine: surfaceCreated passes the exception on,
+ * and the next surface tries again. The background flag is kept even without a game and applied at
+ * launch.
  */
 #include "jni/PhoneHost.hpp"
 
@@ -22,6 +24,74 @@
 #include "state/Globals.hpp"
 
 namespace hh::phone {
+
+namespace {
+
+// The steps of a launch that need no more of the host than they are given, so that launch() itself
+// shows the fields a failed start has to put back. The callbacks made here refer to the hooks and
+// the counters, which must outlive the engine.
+
+// What the new engine is made from. The folders are read now, the hooks while the engine is made.
+EngineConfig configFor(const PlatformHooks& hooks, const std::string& assetFolder,
+                       const std::string& dataFolder) {
+    EngineConfig config;
+    if (!assetFolder.empty()) {
+        config.assetsDir = assetFolder;
+    } else {
+        // Without a folder, assets are read through the platform's readAsset hook.
+        config.assets = [&hooks](Log&) { return std::make_unique<PlatformAssets>(hooks.readAsset); };
+    }
+    config.audio = [&hooks](Log&) { return std::make_unique<PlatformAudio>(hooks.audio); };
+    if (!dataFolder.empty()) {
+        // The path is built now and held by value, so a later setDataFolder cannot move the store
+        // of this game.
+        config.store = [path = (std::filesystem::path(dataFolder) / kStoreFileName).string()](Log& log) {
+            return SqliteStore::open(path, log);
+        };
+    }
+    return config;
+}
+
+// Hands the engine's log lines and open-URL calls to the platform, and counts the latter and the
+// scenes from now on. Writes nothing to the log itself.
+void connectEngine(Engine& engine, const PlatformHooks& hooks, long& scenes, long& urls) {
+    engine.log().setSink([&hooks](std::string_view line) {
+        if (hooks.log) {
+            hooks.log(line);
+        }
+    });
+    engine.platform().openUrl = [&hooks, &urls](const std::string& url) {
+        ++urls;
+        if (hooks.openUrl) {
+            hooks.openUrl(url);
+        }
+    };
+    engine.scenes().setSceneListener([&scenes](const Scene&) { ++scenes; });
+}
+
+// The platform's renderer, never null. The hook may be unset or give nothing: the null renderer
+// then stands in, so draw() can use renderer_ unchecked. A hook that throws fails the launch.
+std::unique_ptr<Renderer> rendererFor(const PlatformHooks& hooks, Engine& engine) {
+    std::unique_ptr<Renderer> renderer = hooks.renderer ? hooks.renderer(engine) : nullptr;
+    if (!renderer) {
+        renderer = std::make_unique<NullRenderer>();
+    }
+    return renderer;
+}
+
+// Attaches the view, which starts the application, and holds it at once when the platform went to
+// the background before the surface came.
+void openView(Engine& engine, int width, int height, bool inBackground) {
+    rendererInitialised(width, height);
+    if (!inBackground) {
+        return;
+    }
+    if (Application* app = engine.application()) {
+        app->enteredBackground();
+    }
+}
+
+}  // namespace
 
 // Conversions and arguments pair up by position, so a new field must go in at the same place in
 // both lists.
@@ -37,8 +107,8 @@
 PhoneHost::PhoneHost(PlatformHooks hooks) : hooks_(std::move(hooks)) {}
 
 PhoneHost::~PhoneHost() {
-    // The engine's callbacks capture this object, so the game ends here, while hooks_ and the
-    // counters still exist.
+    // The engine's callbacks refer to hooks_ and the counters, so the game ends here, while those
+    // still exist.
     game_.end();
 }
 
@@ -51,6 +121,7 @@
     }
 }
 
+// Once surfaceCreated has returned or thrown, an engine here belongs to a game that started whole.
 bool PhoneHost::running() const {
     return engine() && !engine()->scenes().ended();
 }
@@ -95,6 +166,8 @@
 
 // --- the drawing surface -------------------------------------------------------------------------------
 
+// May throw at any step, with the engine and perhaps the renderer already set: surfaceCreated
+// undoes that. A field set here that must not outlive a failed start has to be put back there.
 void PhoneHost::launch(int width, int height) {
     // A game that ended goes first: one engine at a time. Its renderer's GL names belong to the
     // context that is gone (a new surface means a new context): forgotten, not deleted, or the
@@ -103,45 +176,13 @@
     // It pointed at an object owned by game_, which has just been ended.
     renderer_ = nullptr;
 
-    EngineConfig config;
-    if (!assetFolder_.empty()) {
-        config.assetsDir = assetFolder_;
-    } else {
-        // Without a folder, assets are read through the platform's readAsset hook.
-        config.assets = [this](Log&) { return std::make_unique<PlatformAssets>(hooks_.readAsset); };
-    }
-    config.audio = [this](Log&) { return std::make_unique<PlatformAudio>(hooks_.audio); };
-    if (!dataFolder_.empty()) {
-        // The path is built now and held by value, so a later setDataFolder cannot move the store
-        // of this game.
-        config.store = [path = (std::filesystem::path(dataFolder_) / kStoreFileName).string()](Log& log) {
-            return SqliteStore::open(path, log);
-        };
-    }
-    Engine& engine = game_.start(std::move(config), launch_);
-    // Set before the first write below, so that the platform gets that line too.
-    engine.log().setSink([this](std::string_view line) {
-        if (hooks_.log) {
-            hooks_.log(line);
-        }
-    });
+    Engine& engine = game_.start(configFor(hooks_, assetFolder_, dataFolder_), launch_);
+    // Connected before the first write below, so that the platform gets that line too.
+    connectEngine(engine, hooks_, scenes_, urls_);
     if (dataFolder_.empty()) {
         engine.log().write("no data folder was set: progress is kept for this run only");
     }
-    engine.platform().openUrl = [this](const std::string& url) {
-        ++urls_;
-        if (hooks_.openUrl) {
-            hooks_.openUrl(url);
-        }
-    };
-    engine.scenes().setSceneListener([this](const Scene&) { ++scenes_; });
-    // The hook may be unset or give nothing. The null renderer then stands in, so draw() can use
-    // renderer_ unchecked.
-    std::unique_ptr<Renderer> renderer = hooks_.renderer ? hooks_.renderer(engine) : nullptr;
-    if (!renderer) {
-        renderer = std::make_unique<NullRenderer>();
-    }
-    renderer_ = &game_.add(std::move(renderer));
+    renderer_ = &game_.add(rendererFor(hooks_, engine));
     // These two count per game and are cleared before rendererInitialised, so whatever that call
     // sets off is counted. frames_, restores_ and launches_ run on across games.
     scenes_ = 0;
@@ -150,13 +191,7 @@
     ++launches_;
     lastFrame_.reset();
 
-    rendererInitialised(width, height);
-    if (background_) {
-        // The platform went to the background before the surface came: start held, as it would be.
-        if (Application* app = engine.application()) {
-            app->enteredBackground();
-        }
-    }
+    openView(engine, width, height, background_);
 }
 
 void PhoneHost::surfaceCreated(int width, int height) {
@@ -165,7 +200,21 @@
         return;
     }
     if (!running()) {
-        launch(width, height);
+        const long launchesBefore = launches_;
+        try {
+            launch(width, height);
+        } catch (...) {
+            // Half a game must not stay: running() would answer true for it, so the next surface
+            // would only restore it, and draw() would use a renderer that may never have been made.
+            // This surface's context is still current, so the renderer deletes what it uploaded.
+            renderer_ = nullptr;
+            game_.end(GraphicsContext::Current);
+            launches_ = launchesBefore;
+            // The line below says why there is nothing to draw; frame() need not give another reason.
+            earlyFrameNoted_ = true;
+            note("the game could not start: the next drawing surface tries again");
+            throw;
+        }
         return;
     }
     // The size goes in first, so the graphics are restored with the new window size already known.
@@ -213,7 +262,8 @@
     return frame(seconds);
 }
 
-// Returns whether to go on calling: true before the first game, false once the game has ended.
+// Returns whether to go on calling: true while there is no engine (before the first game, or after
+// a start that failed), false once the game has ended.
 bool PhoneHost::frame(double seconds) {
     if (!engine()) {
         if (!earlyFrameNoted_) {
@@ -237,7 +287,8 @@
     return !scenes.ended();
 }
 
-// Needs an engine and a renderer. frames_ counts redraws too, not only stepped frames.
+// Needs an engine; the renderer is then set as well, since a start that fails leaves neither.
+// frames_ counts redraws too, not only stepped frames.
 void PhoneHost::draw() {
     SceneManager& scenes = engine()->scenes();
     renderer_->beginFrame(scenes.windowSize());
@@ -346,7 +397,8 @@
     s.restores = restores_;
     s.launches = launches_;
     s.background = background_;
-    // Before the first game only the four fields above are filled; the rest keep their defaults.
+    // Without an engine (before the first game, or after a start that failed) only the four fields
+    // above are filled; the rest keep their defaults.
     // After a game has ended its engine is still read.
     if (!engine()) {
         return s;
